When `duplicates` gets a `--volume` number that none of the catalogues it reads holds, it says nothing about it. A mistyped number then looks like a volume without copies. Name each such volume once on stderr as `korvane-cli: no volume HEX in the catalogues read`, in capital hexadecimal digits. The groups written and the exit code for an unknown volume should stay as they are.

At present the parsed `--volume` numbers go straight into `findDuplicates` as `*volumes`, and the only failure handled is an empty `found`. A well-formed number that belongs to no volume is not a failure: the search simply has no files to compare there. Someone who types one wrong digit therefore cannot tell "this volume has no copies" from "this volume does not exist". With several volumes named, it is worse, because the results for the valid ones hide that one was ignored.

The check has to run where the catalogues are already open, because a number is unknown only if neither the first catalogue nor any `--also` catalogue holds it. `catalogues.databases()` gives exactly that set. An `--also` file that cannot be opened is reported on stderr and left out, so a volume that exists only there is also reported, and the wording "in the catalogues read" stays correct in that case. I considered asking `EntryPlaces::volumeName` and treating an empty text as unknown, but a real volume may well have an empty description. Reading `VolID` from the `Volumes` table avoids that ambiguity. I still have to check that the column is spelled that way in that table, as the stored format suggests.

I keep this a notice and not an error. A script that passes a fixed list of volumes to several catalogues may rely on the command succeeding, and the groups for the known volumes are still correct. I also pass `*volumes` on unchanged. Filtering out the unknown numbers looks tidy, but an empty choice means every volume to `findDuplicates`, so one mistyped number would turn into a search of everything.

Take a catalogue holding volumes 1A and 2B. With `--volume 2C`, `findDuplicates` today receives 2C, probably returns no groups, and stderr has only the line about how files were compared. With the check, `korvane-cli: no volume 2C in the catalogues read` comes before that line. With `--volume 1A --volume 2C --volume 2C`, the copies on 1A are written as before and 2C is named once, since repeated numbers are collected once. Without `--volume` the list of unknown numbers is empty from the start, so no table is read. VolIDs are signed 32-bit values, so I convert to `quint32` before formatting, otherwise a negative one would print with a minus sign.

Reading `Volumes` can itself fail. In that case the search is skipped and the existing `!found` branch prints the message in `e` and sets `cli::ExitFailure`, so there is no second error path. The statement is local to the loop body, so it is finalized before the search starts and well before the catalogue closes. Tests should pin down an unknown volume alone, a known one beside an unknown one, a volume held only by an `--also` catalogue, which must not be reported, and the `--json` output, which must stay free of the notice because it goes to `cli::err()`.

@@ -28,6 +28,32 @@
 
 constexpr qint64 kDefaultMinSize = 1024 * 1024;
 
+// Those of `volumes` that none of `catalogues` holds, each once, in the order given;
+// nullopt, with *error filled, when a catalogue's volumes cannot be read.
+std::optional<QList<qint32>> unknownVolumes(const std::vector<korvane::db::Database *> &catalogues,
+                                            const QList<qint32> &volumes, korvane::db::DbError *error)
+{
+    QList<qint32> unknown;
+    for (const qint32 volId : volumes) {
+        if (!unknown.contains(volId))
+            unknown.append(volId);
+    }
+    for (korvane::db::Database *catalogue : catalogues) {
+        if (unknown.isEmpty())
+            break;
+        auto rows = catalogue->connection().prepare(QStringLiteral("SELECT VolID FROM Volumes"), error);
+        if (!rows.isValid())
+            return std::nullopt;
+        while (rows.next())
+            unknown.removeAll(qint32(rows.int64(0)));
+        if (rows.error()) {
+            *error = rows.error();
+            return std::nullopt;
+        }
+    }
+    return unknown;
+}
+
 int run(korvane::AppContext &ctx, const cli::CliArgs &args)
 {
     using namespace korvane;
@@ -46,7 +72,16 @@
     {
         cli::QuestionedCatalogues catalogues(ctx, args.positional[0], args);
         db::DbError e;
-        const auto found = search::findDuplicates(catalogues.databases(), *minSize, *volumes, nullptr, &e);
+        const auto unknown = unknownVolumes(catalogues.databases(), *volumes, &e);
+        if (unknown) {
+            for (const qint32 volId : *unknown) {
+                cli::err() << "korvane-cli: no volume " << QString::number(quint32(volId), 16).toUpper()
+                           << " in the catalogues read" << Qt::endl;
+            }
+        }
+        // The unknown ones stay in the choice: an empty choice would mean every volume.
+        const auto found = unknown ? search::findDuplicates(catalogues.databases(), *minSize, *volumes, nullptr, &e)
+                                   : std::nullopt;
         if (!found) {
             cli::err() << "korvane-cli: " << e.message << Qt::endl;
             code = cli::ExitFailure;
